The save chooser is tested through to the path it answers, but the open chooser is not: the suite opens it and cancels it, and no test picks a file in it. A restore that gets the wrong path, or none, would go unnoticed. Please cover a file picked in the remembered folder, one without an extension and one in another folder. Also cover the filters the open chooser offers and its attachment to the main window, and check that cancelling answers nothing even when a file is highlighted. Existing checks must keep their strength.

The save side of this suite is followed to its end: a test accepts a name in a folder and compares the answer with the full path. For the open chooser I find CancellingTheOpenChooserAnswersNothing, which ends in a cancel, and no test that accepts a file. The interesting half of `open`, in which a path comes back, is therefore unchecked.

That half matters because its result feeds a restore. SaveDialogOptions and OpenDialogOptions promise different things: the saved path gets the filter's extension and the user's consent to replace a file, while the opened path is simply the one chosen. If both choosers share code in the service, which is probable, a rule meant for saving could leak into opening. A test should pin down that it does not.

To pick a file, a test has to bring the chooser into the state that a click on a row produces. `gtk_file_chooser_set_filename` does this, and it also moves the chooser to the file's folder. The folder loads asynchronously, however, so the selection does not exist yet when the call returns. A response sent at that moment could find nothing selected, and the test would then wait for an answer that never comes.

The suite already has a pattern for this in `acceptIn`, which waits until the chooser names the expected folder. For opening, waiting for the folder is too weak, because the folder can be known before its rows are. I wait until `gtk_file_chooser_get_filename` returns exactly the wanted path, because that is the point at which the chooser itself considers the file selected. The wait goes through `runUntil`, so it is bounded like the others.

I considered extending `accept` to serve both kinds of chooser. It works by setting the current name, which is a concept of the save action: the open chooser has no name to propose. A separate `highlight` helper is clearer. It deliberately sends no response, because one test needs to highlight a file and then cancel. The tests send the response themselves.

A small `openBackup` next to `saveBackup` keeps the option block out of three tests. It takes the remembered path as a parameter, so that the chooser starts in a folder of the test's own and not in whatever the home folder offers. The remembered file does not have to exist, since the options promise to use its folder as long as that folder is there.

The filters need checking on the open side too, and here the present code is awkward. SaveChooserProposesTheNameAndAnswersThePath lists the filters as a `GSList`, frees the list by hand and builds a `GtkFileFilterInfo` inside its loop. ANameTypedWithoutExtensionGetsTheSelectedFiltersOne lists and frees them again in order to select one. Copying this into the new tests would give several versions of the same bookkeeping.

So I move it into two free functions: `filtersOf`, which returns the filters as a vector in list order, and `passes`, which asks one filter about one file name. The existing checks keep their meaning. For "Scan.PDF" the save test today fills the info structure with that display name and expects a match, and for "pdf" it expects none. With `passes` the same structure reaches `gtk_file_filter_filter`, so the results are still true and false respectively.

One check becomes slightly stricter along the way. The test about typed names passes its index to `g_slist_nth_data`, which returns null for a position beyond the end of the list. Indexing a vector there would be undefined behaviour, so the test now asserts that there are two filters before it indexes. `saveBackup` supplies exactly two, so this holds for the indices 0 and 1 that the cases use.

For the open chooser's filters I check the count, the names in order and the matching. "backup.json" and "Backup.JSON" have to pass the JSON filter, "notes.txt" must not, and all three have to pass "All Files". Order matters because the user sees the list in that order. The same test checks that the chooser is transient for the main window, as the save test does for its own chooser.

The picking test runs three cases. The first is "mybackup.json" in the remembered folder under the JSON filter, which is the ordinary restore. The second is "mybackup" without an extension under "All Files", lying beside the first file. The expected answer is the path ending in "mybackup"; an answer ending in "mybackup.json" would name a different file that really exists, so the mistake would be silent in use.

The third case lies in a second temporary folder and is named "50% of it.json". It shows that the answer follows the file and not the remembered folder. The space and the percent sign would expose a path that took a detour through a URI without being decoded. Each case also checks that no message box is visible once the answer is in, since opening an existing file is no reason to ask about replacing it.

Cancelling deserves a case of its own with a file highlighted. Without a selection, a service that ignored the response and read the file name might still answer nothing by accident. Once `highlight` has succeeded, the chooser demonstrably has a path to give, so an empty answer can only come from respecting the cancel. The existing cancel test stays as it is, since it covers a chooser opened without filters.

Dialogs are looked up among the visible toplevels, and `chooser()` waits for exactly one. Each new test, and each round of the picking test, therefore waits until the chooser has left the screen before going on. The answers are locals captured by reference, which is another reason to finish the dialog before they go out of scope. The service itself does not change, and I expect these checks to hold with it as it stands, because they follow from what the option structures and DialogResult promise.

@@ -97,6 +97,28 @@
 std::string ownedText(gchar* text) {
     const std::unique_ptr<gchar, decltype(&g_free)> owned(text, &g_free);
     return owned ? owned.get() : "";
+}
+
+// The filters of a chooser in the order of its list. They belong to the chooser and stay valid
+// after the list around them is freed.
+std::vector<GtkFileFilter*> filtersOf(GtkFileChooserDialog* dialog) {
+    std::vector<GtkFileFilter*> filters;
+    GSList* all = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+    for (GSList* it = all; it; it = it->next) filters.push_back(GTK_FILE_FILTER(it->data));
+    g_slist_free(all);
+    return filters;
+}
+
+// Whether a file of this name is listed while `filter` is selected.
+bool passes(GtkFileFilter* filter, const char* fileName) {
+    // `contains` tells GTK which fields are filled in; pattern rules look at the display name
+    // only.
+    const GtkFileFilterInfo info{.contains = GTK_FILE_FILTER_DISPLAY_NAME,
+                                 .filename = nullptr,
+                                 .uri = nullptr,
+                                 .display_name = fileName,
+                                 .mime_type = nullptr};
+    return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
 class DialogServiceTest : public ::testing::Test {
@@ -176,12 +198,29 @@
         acceptIn(dialog, folder);
     }
 
+    // Selects a file in the open chooser as a click on its row would, without answering yet. The
+    // chooser goes to the file's folder by itself and names the file once that folder is loaded.
+    static void highlight(GtkFileChooserDialog* dialog, const std::string& path) {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+        const auto selected = [&] { return ownedText(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))); };
+        ASSERT_TRUE(runUntil([&] { return selected() == path; })) << path;
+    }
+
     // `answer` is empty until the callback runs. Then it holds an error, a path, or an empty inner
     // optional for a cancelled chooser. It is captured by reference and must outlive the dialog.
     void saveBackup(std::optional<DialogResult>& answer) {
         dialogs.save(SaveDialogOptions{.title = "Choose location for localStorage backup",
                                        .proposedName = "brindle-localStorage-backup.json",
                                        .filters = {{"JSON Files", {"json"}}, {"All Files", {"*"}}}},
+                     [&](DialogResult result) { answer = std::move(result); });
+    }
+
+    // The counterpart for opening, which starts in the folder of `remembered`. `answer` is filled
+    // in the same way and must outlive the dialog too.
+    void openBackup(std::optional<DialogResult>& answer, const std::string& remembered) {
+        dialogs.open(OpenDialogOptions{.title = "Select backup file to restore from",
+                                       .filters = {{"JSON Files", {"json"}}, {"All Files", {"*"}}},
+                                       .rememberedPath = remembered},
                      [&](DialogResult result) { answer = std::move(result); });
     }
 
@@ -255,24 +294,14 @@
     EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog)));
     EXPECT_EQ(ownedText(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog))), "INV-001.pdf");
 
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-    ASSERT_EQ(g_slist_length(filters), 1U);
-    // The filter belongs to the chooser and stays valid after the list around it is freed.
-    auto* filter = GTK_FILE_FILTER(filters->data);
-    g_slist_free(filters);
-    EXPECT_STREQ(gtk_file_filter_get_name(filter), "PDF Files");
+    const auto filters = filtersOf(dialog);
+    ASSERT_EQ(filters.size(), 1U);
+    EXPECT_STREQ(gtk_file_filter_get_name(filters.front()), "PDF Files");
     // The pattern is "*.[pP][dD][fF]": "Scan.PDF" matches by the second letter of each pair, while
     // "pdf" fails for want of a dot.
     for (const auto& [fileName, matches] : {std::pair{"INV-001.pdf", true}, std::pair{"Scan.PDF", true},
                                             std::pair{"notes.txt", false}, std::pair{"pdf", false}}) {
-        // `contains` tells GTK which fields are filled in; pattern rules look at the display name
-        // only.
-        const GtkFileFilterInfo info{.contains = GTK_FILE_FILTER_DISPLAY_NAME,
-                                     .filename = nullptr,
-                                     .uri = nullptr,
-                                     .display_name = fileName,
-                                     .mime_type = nullptr};
-        EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, matches) << fileName;
+        EXPECT_EQ(passes(filters.front(), fileName), matches) << fileName;
     }
 
     EXPECT_FALSE(answer) << "answered before the user did";
@@ -304,12 +333,11 @@
         saveBackup(answer);
         GtkFileChooserDialog* dialog = chooser();
         ASSERT_NE(dialog, nullptr);
-        GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+        const auto filters = filtersOf(dialog);
+        ASSERT_EQ(filters.size(), 2U);
         // Selects the filter as the user would in the chooser's list; the service finds its
         // position again through selectedFilter.
-        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog),
-                                    GTK_FILE_FILTER(g_slist_nth_data(filters, guint(filter))));
-        g_slist_free(filters);
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filters[std::size_t(filter)]);
         accept(dialog, folder.path(), typed);
         ASSERT_TRUE(runUntil([&] { return answer.has_value(); })) << typed;
         EXPECT_TRUE(shown(GTK_TYPE_MESSAGE_DIALOG).empty()) << typed;
@@ -448,6 +476,80 @@
     std::filesystem::create_directories(documents);
 }
 
+TEST_F(DialogServiceTest, OpenChooserOffersItsFiltersInTheGivenOrder) {
+    const testing::TempFolder folder;
+    std::optional<DialogResult> answer;
+    openBackup(answer, folder / "last.json");
+    GtkFileChooserDialog* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window);
+
+    const auto filters = filtersOf(dialog);
+    ASSERT_EQ(filters.size(), 2U);
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[0]), "JSON Files");
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[1]), "All Files");
+    // The flag speaks of the JSON filter; the other one has to let every name through.
+    for (const auto& [fileName, json] :
+         {std::pair{"backup.json", true}, std::pair{"Backup.JSON", true}, std::pair{"notes.txt", false}}) {
+        EXPECT_EQ(passes(filters[0], fileName), json) << fileName;
+        EXPECT_TRUE(passes(filters[1], fileName)) << fileName;
+    }
+
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(runUntil([&] { return answer.has_value() && shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
+}
+
+TEST_F(DialogServiceTest, OpenChooserAnswersTheFileThatWasPicked) {
+    const testing::TempFolder folder;
+    const testing::TempFolder elsewhere;
+    struct Case {
+        std::size_t filter;
+        std::string picked;
+    };
+    // "mybackup" lies beside "mybackup.json", so an extension added as for saving would name the
+    // wrong file. The last file is outside the remembered folder, and its name would show a path
+    // that was left encoded as a URI.
+    const Case cases[] = {{0, folder.file("mybackup.json", "{}")},
+                          {1, folder.file("mybackup", "older")},
+                          {0, elsewhere.file("50% of it.json", "{}")}};
+    for (const auto& [filter, picked] : cases) {
+        SCOPED_TRACE(picked);
+        std::optional<DialogResult> answer;
+        openBackup(answer, folder / "last.json");
+        GtkFileChooserDialog* dialog = chooser();
+        ASSERT_NE(dialog, nullptr);
+        const auto filters = filtersOf(dialog);
+        ASSERT_EQ(filters.size(), 2U);
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filters[filter]);
+        highlight(dialog, picked);
+        EXPECT_FALSE(answer) << "answered before the user did";
+
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(answer->has_value()) << answer->error();
+        EXPECT_EQ(**answer, std::optional(picked));
+        // That the file exists is a reason to ask only when it is about to be written.
+        EXPECT_TRUE(shown(GTK_TYPE_MESSAGE_DIALOG).empty());
+        ASSERT_TRUE(runUntil([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
+    }
+}
+
+TEST_F(DialogServiceTest, CancellingWithAFileHighlightedStillAnswersNothing) {
+    const testing::TempFolder folder;
+    const std::string backup = folder.file("mybackup.json", "{}");
+    std::optional<DialogResult> answer;
+    openBackup(answer, backup);
+    GtkFileChooserDialog* dialog = chooser();
+    ASSERT_NE(dialog, nullptr);
+    // From here on the chooser has a path to give, so only the response can keep it back.
+    highlight(dialog, backup);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value()) << answer->error();
+    EXPECT_EQ(**answer, std::nullopt);
+    EXPECT_TRUE(runUntil([] { return shown(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
+}
+
 TEST_F(DialogServiceTest, CancellingTheOpenChooserAnswersNothing) {
     std::optional<DialogResult> answer;
     // A title given by the caller takes the place of the product name.
